The photo folder test changes HOME and XDG_CONFIG_HOME for the whole test process and does not put them back. When it finishes, HOME names a temporary directory that has just been deleted, and XDG_CONFIG_HOME is unset even if the developer or the build machine had set it. Any test that runs later in the same process then sees a different environment depending on the order of the tests. Both variables should have the state they had before the test once it ends, including being unset, also when the test ends early. The folder expectations should stay as they are.

The folder test has to manipulate the environment, because photoFolder reads HOME and XDG_CONFIG_HOME from it. It does so with bare setenv and unsetenv calls, and it never records what the two variables held at the start. Environment variables belong to the process and not to a test, so whatever the test leaves behind is what the next test in that process starts from.

The last statement of the test looks like a cleanup, but it sets HOME to home.path(), the temporary directory, and not to the original value. The TempDirectory is a local object whose destructor removes the directory and everything in it. HOME is therefore left naming a path that stops existing as soon as the test returns. XDG_CONFIG_HOME fares no better: it is unset at the start and unset again after its one use, so a value from outside is lost.

Take a process started with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config. With the present code the process continues after this test with HOME set to something like /tmp/fernhold-capture-a1B2c3, which has been deleted, and with no XDG_CONFIG_HOME. With a proper restore it continues with /home/dev and /home/dev/.config. If HOME was not set at all, as in some service environments, the present code leaves it set to the deleted directory, whereas the right result is that it is unset again.

I could read both values at the top and write them back at the bottom, but that only works when control reaches the bottom. An exception from std::filesystem::create_directories or from photoFolder would skip it, and so would an ASSERT that someone adds later. A small class that remembers the value in its constructor and restores it in its destructor covers these exits as well. It also matches TempDirectory, which cleans up in the same way. A gtest fixture with SetUp and TearDown would work too, but only one test here needs it, and a local object keeps the saved state next to the code that changes it.

The saved value has to be a std::optional<std::string>. The string must be a copy, because the pointer from getenv may no longer be valid after a later setenv. The optional keeps "not set" apart from "set to an empty string", and this same test treats those as two separate inputs. ScopedVariable::set takes a const char* where nullptr means unset, so the destructor can pass on either state. Copying is deleted, so that one object owns each restore.

The same set function simplifies the loop over bad HOME values. That loop already uses a null pointer for the unset case and branches between setenv and unsetenv. With homeVariable.set(value) the branch lives in one place, and the three inputs, unset, empty and "relative/home", reach photoFolder exactly as before. The misleading final setenv has no purpose any more, since the destructor does the real restore.

Destruction order matters a little. I declare the two ScopedVariable objects after home, so they are destroyed first, and HOME stops naming the temporary directory before that directory is removed. The temporary path given to configVariable.set lives until the end of the full expression, and setenv copies the string, so nothing dangles. The class uses std::optional and std::string by name, so I include their headers directly and do not rely on PhotoLibrary.h for them.

The expectations in the folder test do not change: the environment at each photoFolder call is the same as today, and only what remains afterwards differs. I do not add a separate test for the helper, since it is a few lines long and private to this file. Someone who wants to check it can compare getenv("HOME") and getenv("XDG_CONFIG_HOME") before and after the test, once with the variables set and once without them. Other tests in the same binary probably do not depend on HOME today, but whether any of them does should not depend on the order in which they run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "capture/imaging/StillImageDecoder.h"
 #include "host/photos/PhotoLibrary.h"
@@ -16,10 +18,37 @@
 using capturetest::TempDirectory;
 using host::PhotoLibrary;
 
+// An environment variable that a test changes. The destructor puts back what it held before,
+// or unsets it if it was not set, however the test ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // nullptr unsets the variable, which is not the same as setting it to "".
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(PhotoFolder, TheOptionThenTheXdgPicturesFolderThenPicturesInHome) {
     TempDirectory home;
-    setenv("HOME", home.path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    // Declared after the folder, so that HOME is put back before the folder is removed.
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
+    homeVariable.set(home.path().c_str());
+    configVariable.set(nullptr);
     EXPECT_EQ(host::photoFolder(std::string("/tmp/chosen")), "/tmp/chosen");
     EXPECT_EQ(host::photoFolder(std::nullopt), home.path() / "Pictures/Fernhold");
     std::filesystem::create_directories(home.path() / ".config");
@@ -30,21 +59,17 @@
     // XDG_CONFIG_HOME, where set, holds the file instead; the home folder itself means none.
     std::filesystem::create_directories(home.path() / "config");
     std::ofstream(home.path() / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+    configVariable.set((home.path() / "config").c_str());
     EXPECT_EQ(host::photoFolder(std::nullopt), home.path() / "Pictures/Fernhold");
-    unsetenv("XDG_CONFIG_HOME");
+    configVariable.set(nullptr);
     // Without HOME, or with an empty or relative one (a service, a cron job), the home folder
     // is the password database's: never a folder relative to where the program started.
     const std::string fromPasswords = getpwuid(getuid())->pw_dir;
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        if (value)
-            setenv("HOME", value, 1);
-        else
-            unsetenv("HOME");
+        homeVariable.set(value);
         EXPECT_EQ(host::photoFolder(std::nullopt), std::filesystem::path(fromPasswords) / "Pictures/Fernhold")
             << (value ? value : "unset");
     }
-    setenv("HOME", home.path().c_str(), 1);
 }
 
 TEST(PhotoLibrary, PhotosAreWholeJpegsThatNeverReplaceEachOther) {
